The layout suite checks the table and the meter labels only in the face the machine happens to pick. A fault that shows only in a wider stand-in face, such as a cut-off meter label, therefore passes wherever the picked face is narrow. The table's sizes and the meter labels' places should be checked in the machine's own face and in a wider one, and each meter label should be shown to have room for its text. In the wider face, the exit prompt's three lines should also be held to their exact corners and shown whole.

The window is laid out in fixed pixel numbers, while its texts are drawn in whatever face the machine provides. The slots I am looking at compare those numbers, but only the exit prompt slot with the wider face in its name controls which face is in force. It does so by creating a `FaceInstead` for the design's family before its `WindowFixture`. The table slot and the meter label slot simply start a fixture, so they measure in the face that the font lookup settles on.

That makes the result depend on the machine. If the face it picks is as narrow as the design's, the branch in which a meter label has to grow is never exercised. If the face is wider, the branch is exercised, but nobody chose that. The comments on the meter slot describe growth in some detail, so the behaviour is clearly intended, and a test of it should not be left to chance.

There is a second gap in the meter slot. It checks the fixed edge, the alignment and `shown.width() >= place.width()`. None of these asks whether the text fits. A label that ignores the face entirely and stays at its design rectangle satisfies all three, even when its text is cut off.

`Lstart` shows this with numbers. Its place is `{425, 0, 36, 13}`, so its right edge is 425 + 36 - 1 = 460. Suppose the face needs 40 pixels for the text, which is "000000" in a fresh `Meter`. A label that does not grow still ends at 460 and is still 36 wide, so the present checks accept it. With a comparison of the text's advance against the label's width, 40 <= 36 is false and the slot fails. A label that grows correctly begins at 421, is 40 wide, ends at 460 and passes.

The prompt slot in the wider face has a similar weakness. For each label it checks that the right edge plus a margin of 8 lies within the prompt, and that `x()` is 8 for the "?" and 48 otherwise. The vertical position is not compared at all. If the second line slid from (48, 24) to (48, 30) in that face, the present check would see 48 and be satisfied. Comparing the whole corner catches it, because (48, 30) is not (48, 24).

The margin check does not prove that a line is whole either, because it looks at the label's rectangle and not at its text. A label narrower than its text would even make that check easier to pass. So the three lines need the same text-against-width comparison as the meter labels, and one small helper, `ShowsWhole`, serves both slots. It uses the label's own `fontMetrics()`, so it measures in the face the label is really drawn in.

For the choice of face I use a boolean data column instead of writing second copies of the slots. The file already runs slots once per data row, and a failing row names itself. The table slot gets a `_data` partner with two rows, one per face. The meter slot already has a table, so its `row` lambda emits two rows per label, the second tagged with "in a wider face". The comment there says that the name is the tag of the data row. That stops being exact, so I reword it.

`FaceInstead` deliberately cannot be copied, and it therefore has no move constructor either. A helper that sometimes substitutes has to respect that. `WiderFaceIf` returns a `std::optional<FaceInstead>`: `std::nullopt` when `wider` is false, and otherwise an optional built with `std::in_place` directly in the return statement. Both are constructed straight into the caller's variable, so no copy or move is needed. A named local that is filled and then returned would not compile, because returning it requires a move constructor.

Loosening `FaceInstead` to be movable would be the alternative. I would rather not do that, because a moved-from object would still restore a substitution list when it is destroyed, which is the double restore its deleted copy is meant to rule out. Letting an empty face name mean "no substitution" would put a condition into the constructor and the destructor for the sake of two callers. The optional leaves the class as it is.

The order of declarations matters. The substitution has to exist before the window is built and must outlive it, so the `face` variable stands before `WindowFixture fixture` in each slot. Destruction then runs in the opposite order: the window goes first and the old substitutes come back afterwards. The prompt slot already explains this order, and its declaration now goes through the same helper, so the two family names stay in one place.

The two prompt slots should agree on where the lines belong. At present the corners are spelled out in the slot that looks at the hidden prompt, together with a local lambda that finds a label by its text. I move the corners (48, 8), (48, 24) and (48, 40) into a small table and the lookup into a function, so that both slots use them. The first slot keeps its checks: the "?" is still held to `QRect(8, 8, 23, 44)`, and a missing line is still reported by its text before anything dereferences it.

I leave two things out of the wider-face prompt checks on purpose. The "?" is not tested for fitting, because its rectangle is fixed in the design and its size may well come from a different font. I also make no claim about the buttons there, because I do not know whether they are meant to follow the prompt's new width. The slot's comments promise that the lines keep their places and show whole, and say nothing about the buttons.

What the table slot should pin down is that its numbers do not move with the face. A column as narrow as the design wants is probably possible only because the view sets its section sizes explicitly, so I expect both rows to pass unchanged. The second row is still worth having: if someone lets the sections follow the font, a machine with a narrow face might hide it, and the wider row would probably show it.

One assumption remains to be checked. The wider rows for the meter labels mean something new only if those labels ask for the substituted family. If one of them uses another family, its second row repeats the first: harmless, but no stronger. Even then `ShowsWhole` applies to both rows, so the slot gains the check for cut-off text in any case.

@@ -1,8 +1,11 @@
-// The window's fixed furniture: the menu bar, the table's popup, the table's columns and rows, the exit prompt.
+// The window's fixed furniture: the menu bar, the table's popup, the table's columns and rows, the meter's labels,
+// the exit prompt. What a face could push out of place is also checked in a face wider than the design's.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +55,47 @@
 private:
     QString family_;
     QStringList saved_;
+};
+
+// While the result lives and `wider` is set, the design's face is drawn in a wider one; otherwise
+// the machine's own choice stands. A slot takes it before its fixture, so that the window is built
+// with the face in force and is gone before the old substitutes come back.
+std::optional<FaceInstead> WiderFaceIf(bool wider) {
+    if (!wider) return std::nullopt;
+    // Built in place, since a FaceInstead can be neither copied nor moved.
+    return std::optional<FaceInstead>(std::in_place, QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// The data of a slot that runs twice: in the face the machine picks and in the wider one.
+void AddFaceRows() {
+    QTest::addColumn<bool>("wider");
+    QTest::newRow("own face") << false;
+    QTest::newRow("wider face") << true;
+}
+
+// Whether the label has room for its whole text in the face it is drawn in.
+bool ShowsWhole(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
+}
+
+// The label below `parent` that carries exactly this text; null means that none does.
+QLabel* LabelWithText(const QWidget& parent, const char* text) {
+    for (QLabel* candidate : parent.findChildren<QLabel*>())
+        if (candidate->text() == QString::fromLatin1(text)) return candidate;
+    return nullptr;
+}
+
+// A line of the exit prompt and its top-left corner, which holds in any face.
+struct PromptLine {
+    const char* text;
+    QPoint corner;
+};
+
+// The lines stand 16 pixels apart.
+constexpr PromptLine kPromptLines[] = {
+    {"Do you want to", {48, 8}},
+    {"open patch in V-Klay", {48, 24}},
+    {"and close Tonvale?", {48, 40}},
 };
 
 // Checks positions, sizes and captions against fixed numbers. Each slot starts a window of its
@@ -87,7 +131,12 @@
         QVERIFY(std::none_of(actions.begin(), actions.end(), [](const QAction* action) { return action->menu(); }));
     }
 
+    // The table's numbers are the design's own: a wider face must not stretch a column, a row or the
+    // header.
+    void tableColumnsHaveTheirWidthsAndRowsFifteenPixels_data() { AddFaceRows(); }
     void tableColumnsHaveTheirWidthsAndRowsFifteenPixels() {
+        QFETCH(bool, wider);
+        const auto face = WiderFaceIf(wider);
         WindowFixture fixture;
         // The image's 12 entries exceed this minimum of 10, so the analysis finds the RIT and
         // fills the table with one row per entry, empty slots included.
@@ -116,10 +165,13 @@
         // `right` names the edge that must stay fixed: the right one when true, the left one when
         // false.
         QTest::addColumn<bool>("right");
-        // The name serves twice, as the tag of the data row and as the object name by which the
-        // label is found.
+        // Whether the label is drawn in the wider face instead of the machine's own.
+        QTest::addColumn<bool>("wider");
+        // Each label gets two rows, one per face, with the same place. The name is the object name by
+        // which the label is found, and the tags of both rows begin with it.
         const auto row = [](const char* name, QRect place, bool right) {
-            QTest::newRow(name) << QString::fromLatin1(name) << place << right;
+            QTest::newRow(name) << QString::fromLatin1(name) << place << right << false;
+            QTest::addRow("%s in a wider face", name) << QString::fromLatin1(name) << place << right << true;
         };
         // QRect::right() is x + width - 1, so this place ends at 425 + 36 - 1 = 460, as the three
         // below also do.
@@ -132,6 +184,8 @@
         QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(bool, right);
+        QFETCH(bool, wider);
+        const auto face = WiderFaceIf(wider);
         WindowFixture fixture;
         fixture.Start();
         auto* label = fixture.Window().findChild<QLabel*>(name);
@@ -145,6 +199,9 @@
         QCOMPARE(right ? shown.right() : shown.left(), right ? place.right() : place.left());
         QCOMPARE(bool(label->alignment() & Qt::AlignRight), right);
         QVERIFY(shown.width() >= place.width());
+        // A label that stayed at its design width would pass all of the above with its text cut off:
+        // 36 pixels are not enough for a text that needs 40.
+        QVERIFY2(ShowsWhole(*label), qPrintable(label->text()));
     }
 
     // The prompt is looked up straight after the start, without being offered: its children
@@ -153,22 +210,18 @@
         WindowFixture fixture;
         fixture.Start();
         auto* prompt = fixture.Find<ExitPrompt>("vkpExit");
-        // Labels are found by their exact text; null means that no label carries it.
-        const auto label = [prompt](const char* text) -> QLabel* {
-            for (QLabel* candidate : prompt->findChildren<QLabel*>())
-                if (candidate->text() == QString::fromLatin1(text)) return candidate;
-            return nullptr;
-        };
         // A failed check leaves the slot, so the comparisons below dereference only labels that
         // were found.
-        for (const char* text : {"?", "Do you want to", "open patch in V-Klay", "and close Tonvale?"})
-            QVERIFY2(label(text) != nullptr, text);
+        const QLabel* mark = LabelWithText(*prompt, "?");
+        QVERIFY(mark != nullptr);
         // The "?" is held to its full rectangle, the three lines only to their top-left corners,
-        // since their widths depend on the font in use. The lines stand 16 pixels apart.
-        QCOMPARE(label("?")->geometry(), QRect(8, 8, 23, 44));
-        QCOMPARE(label("Do you want to")->pos(), QPoint(48, 8));
-        QCOMPARE(label("open patch in V-Klay")->pos(), QPoint(48, 24));
-        QCOMPARE(label("and close Tonvale?")->pos(), QPoint(48, 40));
+        // since their widths depend on the font in use.
+        QCOMPARE(mark->geometry(), QRect(8, 8, 23, 44));
+        for (const PromptLine& line : kPromptLines) {
+            const QLabel* shown = LabelWithText(*prompt, line.text);
+            QVERIFY2(shown != nullptr, line.text);
+            QCOMPARE(shown->pos(), line.corner);
+        }
 
         auto* yes = prompt->findChild<QPushButton*>(QStringLiteral("Button1"));
         auto* no = prompt->findChild<QPushButton*>(QStringLiteral("Button2"));
@@ -185,7 +238,7 @@
     void exitPromptShowsItsLinesWholeInAWiderFace() {
         // Declared before the fixture, so the substitution is in force when the window and its
         // prompt are built, and is undone only after the fixture has been destroyed.
-        const FaceInstead wide(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Mono"));
+        const auto face = WiderFaceIf(true);
         WindowFixture fixture;
         fixture.Start();
         auto* prompt = fixture.Find<ExitPrompt>("vkpExit");
@@ -205,6 +258,14 @@
             QVERIFY2(label->geometry().right() + 1 + 8 <= prompt->width(), qPrintable(label->text()));
             QCOMPARE(label->x(), label->text() == QStringLiteral("?") ? 8 : 48);
         }
+        // The loop above looks at the labels' rectangles and left edges. A line could still have slid
+        // up or down, or be cut off inside a label that is too narrow for it.
+        for (const PromptLine& line : kPromptLines) {
+            const QLabel* shown = LabelWithText(*prompt, line.text);
+            QVERIFY2(shown != nullptr, line.text);
+            QCOMPARE(shown->pos(), line.corner);
+            QVERIFY2(ShowsWhole(*shown), line.text);
+        }
     }
 };
 
